While the completion list is open, it does work that cannot change its result. A report of the caret position it already holds still has the line analysed before it is ignored. A text change that leaves the prefix as it was, such as Delete pressed in the middle of a word, filters the whole candidate list again. Both sit on the path of ordinary typing, where long lines and large candidate lists make them cost most. Please avoid this needless work. What the list shows, which entry is chosen, and when it closes must stay as they are.

Two functions run while the user edits with the list open: OnTextChanged after a text change, and OnCaretMoved when the caret is reported. The application's code-assist class calls both. The editor probably reports the caret after each typed character too, so one keystroke can reach both functions. The results are right today, but part of the work has no influence on them.

In OnCaretMoved, FindCompletionContext runs first, and only then does the condition ask whether caret differs from m_caret. Suppose the user types the i of "    pri". OnTextChanged analyses the line at caret 7 and stores 7 in m_caret. If OnCaretMoved then arrives with the same line and caret 7, the present code analyses the line a second time, builds a second context, and throws it away because caret != m_caret is false. With the new order the comparison comes first, so that call returns without looking at the line.

The same condition has a second half that needs no analysis. When caret is smaller than m_context.wordStart, the list closes whatever context.wordStart turns out to be. With a word starting at 4 and a click at 2, the present code analyses the line and then closes; the new code just closes. For the remaining positions the line still has to be analysed, because moving right can leave the word, and only FindCompletionContext can tell. I could answer some moves to the left from the stored prefix, but that would assume the line is unchanged since the last text change, so I leave that case alone.

In OnTextChanged, a change that keeps the word start always goes through Refilter, which hands m_candidates and m_context.prefix to FilterCompletions. Those two are its only inputs, so with an unchanged prefix the outcome is already in m_visible. Take "    prx" with the caret at 6 and the prefix "pr". Delete turns the line into "    pr", with the caret still at 6 and the prefix still "pr". The present code goes through the candidates again and copies the matches into a new m_visible. The new code compares the two prefixes and keeps the entries it has. The comparison must happen before m_context is overwritten, which is why its result goes into bSamePrefix first.

Keeping m_visible is safe only if it really belongs to the stored prefix. When candidates arrive they are filtered by that prefix, and a filter that finds nothing closes the list, so an open list with candidates has entries that match. When no candidates have arrived yet, there is nothing to filter and the list has to stay open, as it does now through the m_candidates.empty() test. I put both cases into one early return. The Refilter call after it then always has candidates, and finding no match there simply means closing.

One side effect of filtering must survive the shortcut: Refilter also puts m_selected back to 0. If the user has moved down to the third entry and then presses Delete behind the caret, the choice returns to the first entry today. The early return therefore resets m_selected itself. Keeping the choice might be pleasant, but it would be a different behaviour. A comment in Refilter records both its inputs and this duty, so that a later third input is not added without revisiting the shortcut. The description at the top also needs a correction, since a text change alone no longer means filtering.

The tempting larger step is to filter m_visible instead of m_candidates when the prefix grows. I decide against it, because FilterCompletions ranks exact-case prefix matches, then prefix matches in any case, then names holding the letters in order, and keeps the incoming order within each group. An entry can drop to a lower group as the prefix grows, and it would then be ordered by its old rank rather than by its place among the candidates. The result is also limited to 200 entries by default, so m_visible may lack matches. A growing prefix therefore still filters the full list.

Tests should pin down the results rather than the saved work. One case delivers candidates, moves the choice down, sends a text change with the same prefix, and expects the same visible entries with Selected() at 0. Another sends such a change before any candidates arrive and expects the list to stay open. For the caret, repeating the stored position keeps the list open, and a position left of the word closes it. ListGeneration should stay put in the first three cases and rise by one in the last.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of one completion list: the word it belongs to, all candidates, and the visible
  * ones that match the prefix. Opening only marks the list open with nothing in it; the caller then
- * delivers entries through SetCandidates, and each later text change filters them again. OnKey
+ * delivers entries through SetCandidates, and each new prefix filters them again. OnKey
  * moves the choice or answers Insert, after which ChosenInsertion describes the edit from the
  * stored word start and caret. Opening and closing both raise m_generation, so an answer to an
  * earlier request can be told apart.
@@ -27,16 +27,25 @@
         m_selected = 0;
         return true;
     }
-    // Still the same word (it grew or shrank at the caret): filter again.
+    // The list lives only as long as the caret stays in the word it was opened for.
     if (context.trigger == ECompletionTrigger::None || context.wordStart != m_context.wordStart) {
         Close();
         return false;
     }
+    // Compared before m_context is overwritten.
+    const bool bSamePrefix = context.prefix == m_context.prefix;
     m_context = context;
     m_caret = caret;
-    // No match closes the list only if there were candidates. With none delivered yet it stays
-    // open, so that typing on while the answer is under way doesn't cancel it.
-    if (!Refilter() && !m_candidates.empty()) {
+    // Two cases need no filtering. With the same prefix (Delete pressed in the middle of a word)
+    // the visible entries are still the right ones. With no candidates delivered yet there is
+    // nothing to filter, and the list stays open, so that typing on while the answer is under way
+    // doesn't cancel it.
+    if (bSamePrefix || m_candidates.empty()) {
+        m_selected = 0; // as after filtering: a text change goes back to the best match
+        return true;
+    }
+    // The word grew or shrank at the caret: filter again, and close when nothing matches.
+    if (!Refilter()) {
         Close();
         return false;
     }
@@ -72,12 +81,17 @@
 
 void CCompletionSession::OnCaretMoved(std::string_view line, int caret)
 {
-    if (!m_open)
+    // A report of the caret position already stored is ignored. OnTextChanged has stored it when
+    // the report follows typing, so this is settled before the line is analysed.
+    if (!m_open || caret == m_caret)
         return;
-    const SCompletionContext context = FindCompletionContext(line, caret);
-    // A report of the caret position already stored is ignored. A move within the same word keeps
-    // the list open.
-    if (caret != m_caret && (caret < m_context.wordStart || context.wordStart != m_context.wordStart))
+    // Left of the word: it is left behind, whatever the line holds there.
+    if (caret < m_context.wordStart) {
+        Close();
+        return;
+    }
+    // A move within the same word keeps the list open.
+    if (FindCompletionContext(line, caret).wordStart != m_context.wordStart)
         Close();
 }
 
@@ -104,6 +118,8 @@
 
 bool CCompletionSession::Refilter()
 {
+    // The result depends on m_candidates and m_context.prefix alone. OnTextChanged relies on this
+    // to skip the call when neither changed, and then puts m_selected back to 0 itself.
     m_visible = FilterCompletions(m_candidates, m_context.prefix);
     // A name typed out in full is not offered back to itself alone.
     if (m_visible.size() == 1 && m_visible[0].label == m_context.prefix && !m_visible[0].bSnippet)
